Text on a page can come out in the wrong order when font sizes differ a lot. If a small line sits close above a large title, the title's top can be higher than the small line's top, and the title is then emitted first although it is the lower line. Text blocks should keep the order of the lines they were built from, both for the page's own text and for text that runs across the reading frame. Pictures should still be placed among the text by their tops, each one ahead of the first text block that starts below it. Readers and exported documents depend on this order.

The fault is in how `assemble_page` orders what `place_text` returns. `place_text` hands back the paragraphs and tables of one frame, each with a `top`. `assemble_page` then appends the pictures to the same vector and runs `sort_by_top` over everything. That sort compares only `total_order_key(a.top)` with `total_order_key(b.top)`, so it is free to swap two text blocks with each other, and not just to find a place for a picture.

The text does not need that sort. `page_lines` is documented to give the lines from top to bottom, and `place_text` most likely consumes them in sequence, so its blocks should already be in reading order when they come back. The sort replaces this order, which is probably based on baselines, with one based on tops. The two orders can differ only when font sizes differ.

I expect a text block's top to be the baseline of its first line plus the font size, although that still has to be checked in `build_paragraph`. If so, a lower line can have a higher top whenever its extra font size exceeds the baseline distance. A small caption set tightly over a large title is an ordinary design that meets this condition, and the letters need not overlap, because capitals fill only part of the font size.

Take a caption in 8 pt at baseline 700 and a title in 48 pt at baseline 664. Their tops are then 708 and 712. Today `sort_by_top` sees 712 as the greater key and puts the title before the caption, even though the caption is the upper line. If the page also has a picture with top 650, the present result is title, caption, picture. The result I want is caption, title, picture, and keeping the text in its incoming order gives exactly that.

The loop for turns 1 to 3 has the same fault. It calls `sort_by_top(across)` on text that runs across the reading frame, and there are no pictures at all in that call, because none are appended to `across`. The only thing the sort can do there is reorder text against text, which is the unwanted effect in its purest form. Both paths should therefore share one function that never reorders text.

The simplest repair would be to drop the sort, but then the pictures would all land after the text. Another option is to lower each block's top to at most that of the block before it and keep the stable sort. That would work for ordinary numbers, but it stores a false top in `PlacedBlock` only to steer a sort, and the reason would be hard to see later. I prefer to sort only the pictures and then walk through the text once, inserting pictures where they belong.

`std::merge` looks like the natural tool for that walk, but it requires both ranges to be sorted by the comparator. The text is precisely the range that may not be sorted by top, so calling it would break its precondition, and a checking standard library could reject it. A short explicit loop in `append_blocks` has no such requirement. Before each text block it emits the pictures whose top is above that block's top, and after the last text block it emits whatever pictures remain.

Because `pictures_by_top` orders the pictures from high to low, the loop can stop at the first picture that is not above the current block: those after it are no higher. Each picture therefore ends up just before the first text block whose top is below its own, or after the text when there is none. When the text tops already descend, this is the same order that the stable sort produces today. At equal tops the text block still comes first, since the comparison is strict, and pictures with equal tops keep their page order because I use `std::stable_sort`.

The choice shows only when the tops are out of order and a picture's top falls between them. With the caption at 708, the title at 712 and a picture at 711, today's result is title, picture, caption. The new result is picture, caption, title, because the caption is the first text that starts below 711. The alternative is to put the picture after the last text block whose top is at least as high, but that would move a thin rule drawn just above the caption to below the title. I find the first rule easier to state and more faithful to the page.

Unusual floats need the same care as before, so I keep `total_order_key` and wrap the comparison in `is_above`, which both the picture sort and the walk use. A picture whose top is a positive NaN still ranks above every finite top and leads the page. A text block with an odd top no longer jumps anywhere; its top only decides which pictures go in front of it. That also helps mirrored text, whose characters carry a negative size and whose tops probably fall below the baseline.

The rest of `assemble_page` becomes simpler. It can append straight into the `blocks` vector that it returns, so the intermediate vector of placed pictures disappears. I sort pointers to the `LayoutImage` records rather than the records themselves, so each PNG is copied once into its `ImageBlock`. The signatures stay as they are, so `build_layout_doc` and the other callers compile unchanged, and the text across the frame still follows the page's own text.

A test should use the caption and title above and expect the caption first, then add a picture at 650 and expect it last. The same two lines with turned characters should keep their order after the page's own text. A case with the picture at 711 would pin the placement rule, and one with a picture at exactly the top of a text block would pin that the text comes first. It is also worth checking two pictures with the same top, which should stay in page order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The paragraphs and tables of one frame's lines, with their tops in that frame.
+// The paragraphs and tables of one frame's lines, in the order of the lines, with their tops in
+// that frame.
 std::vector<PlacedBlock> place_text(const std::vector<TextLine>& lines,
                                     const std::vector<LayoutImage>& images, float page_width,
                                     float body_size) {
@@ -42,10 +43,36 @@
   return placed;
 }
 
-void sort_by_top(std::vector<PlacedBlock>& placed) {
-  std::stable_sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
-    return total_order_key(a.top) > total_order_key(b.top);
-  });
+// Whether the top `a` is higher on the page than the top `b`, whatever floats they are.
+bool is_above(float a, float b) { return total_order_key(a) > total_order_key(b); }
+
+// The pictures from the highest top to the lowest, those with the same top in page order.
+std::vector<const LayoutImage*> pictures_by_top(const std::vector<LayoutImage>& images) {
+  std::vector<const LayoutImage*> pictures;
+  pictures.reserve(images.size());
+  for (const LayoutImage& image : images) pictures.push_back(&image);
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const LayoutImage* a, const LayoutImage* b) {
+                     return is_above(a->top, b->top);
+                   });
+  return pictures;
+}
+
+// Appends one frame's text blocks and pictures to `blocks`. The text keeps the order it comes
+// in, that of its lines: its tops cannot decide it, since a line in a large font may reach
+// higher than the smaller line above it. Each picture goes just before the first text block
+// whose top is below its own, or after the text when there is none.
+void append_blocks(std::vector<PlacedBlock> text, const std::vector<LayoutImage>& images,
+                   std::vector<Block>& blocks) {
+  const std::vector<const LayoutImage*> pictures = pictures_by_top(images);
+  blocks.reserve(blocks.size() + text.size() + pictures.size());
+  auto next = pictures.begin();
+  for (PlacedBlock& placed : text) {
+    for (; next != pictures.end() && is_above((*next)->top, placed.top); ++next)
+      blocks.push_back(ImageBlock{**next});
+    blocks.push_back(std::move(placed.block));
+  }
+  for (; next != pictures.end(); ++next) blocks.push_back(ImageBlock{**next});
 }
 
 }  // namespace
@@ -67,22 +94,14 @@
 
 std::vector<Block> assemble_page(const LayoutPage& page, const PageLines& lines,
                                  float body_size) {
-  std::vector<PlacedBlock> placed = place_text(lines[0], page.images, page.width, body_size);
-  for (const LayoutImage& image : page.images)
-    placed.push_back(PlacedBlock{ImageBlock{image}, image.top});
-  sort_by_top(placed);
+  std::vector<Block> blocks;
+  append_blocks(place_text(lines[0], page.images, page.width, body_size), page.images, blocks);
   // Lines across the reading frame come after the page's text.
   for (std::size_t t = 1; t < 4; ++t) {
     if (lines[t].empty()) continue;
-    std::vector<PlacedBlock> across =
-        place_text(lines[t], {}, t % 2 ? page.height : page.width, body_size);
-    sort_by_top(across);
-    for (PlacedBlock& p : across) placed.push_back(std::move(p));
+    append_blocks(place_text(lines[t], {}, t % 2 ? page.height : page.width, body_size), {},
+                  blocks);
   }
-
-  std::vector<Block> blocks;
-  blocks.reserve(placed.size());
-  for (PlacedBlock& p : placed) blocks.push_back(std::move(p.block));
   return blocks;
 }
 
